BotGrid::rebuild works out the ground bounds of the bots with the same arithmetic written once for x and once for z. The four loose floats have to be seeded, widened, measured against kMaxCellsASide and turned into columns and rows in matching pairs of statements. A slip between lowX, lowZ, highX and highZ would compile and quietly give a wrong grid. The rule for one axis should be stated once and serve both, so that rebuild reads as what it does with the bounds. The grid it builds must stay exactly the same: origin, cell size, columns and rows, including when no bot is placed.

The bounds in rebuild live in four floats, lowX, lowZ, highX and highZ, declared on one line together with reach. For each placed bot the code seeds all four if entries_ is empty, then runs two std::min and two std::max calls. After the loop, the span highX - lowX is written out twice, once for the smallest allowed cell size and once for the column count, and highZ - lowZ is written out twice in the same way for the rows. Every step therefore exists in an x form and a z form that differ by one letter.

Nothing computes a wrong value today, so this is purely about structure. The weakness is that the compiler cannot help with a mix-up: all four variables are floats, and a swapped letter still compiles. The result would be a grid with a poor cell size or too few rows, which clamping would probably hide as a slower search rather than a visible failure. The rule that ties the divisor kMaxCellsASide - 1 to the cap kMaxCellsASide is also spread over three statements, although those two belong together.

I want one small type in the anonymous namespace, Extent, which holds the low and high coordinate of one axis. It can take in a coordinate, give its length, give the smallest cell that keeps the axis within kMaxCellsASide cells, and say how many cells of a given size cover it. It belongs right after kMaxCellsASide, because it is the code that applies that limit. Rebuild then has alongX and alongZ and asks both the same questions. Reach stays a separate float, since it is a detection distance and not a coordinate.

I considered a lambda or free function that only does the min and max step, but it would leave the repeated spans and the repeated cap in the sizing statements. A glm vector for low and high would shorten the min and max calls, yet the column and row counts would still need two integer expressions, and y would have to be ignored. Putting the helper into the class would touch the header for something only rebuild needs. A type local to this source file covers all the steps and leaves the class's interface alone.

The seeding needs care. Starting from zero without a seed would be wrong: for bots at x -10 and -4, high would stay at 0 instead of -4. Starting from plus and minus infinity would be wrong when no bot is placed, because the length would be minus infinity and converting that to int is undefined. So Extent carries an empty flag, and the first coordinate becomes both low and high. Until then both are 0, as the floats are now. The flag takes over the role of the entries_.empty() test, and it is equivalent as long as each bot that reaches the bounds also gets an entry, which the gridEntry_ assignment just below suggests.

Take two bots at (-10, 5) and (30, 12) on x and z, with a reach of 10. The present lines give spans of 40 and 7, and candidate cell sizes of 5, 0.5, about 0.31 and about 0.06, so cell_ is 5. The origin is (-10, 5), with 9 columns and 2 rows. With Extent, alongX holds -10 and 30, alongZ holds 5 and 12, and the same subtractions and divisions give the same cell size, origin, 9 columns and 2 rows.

A straggler shows the limit at work. With x values 0 and 2540, a single z value and a reach of 10, the x axis asks for a cell of 2540 / 127, which is 20, and that beats 5. The result is 128 columns and 1 row both before and after. With no placed bot, both lengths are 0 and reach is 0, so cell_ is 0.5, the origin is zero, and there is 1 column and 1 row.

The order of the candidates in std::max and the float operations stay as they are, so no rounding changes. A test can pin this down through lastPassing: bots at negative coordinates only, one distant straggler, and a battle with no placed bots should all give the same index as a plain walk over the tagged objects. Those cases cover the seed, the cap and the empty grid.

@@ -13,6 +13,23 @@
 // More cells than this a side and a far-off straggler would make the grid mostly empty
 // cells; the cells grow instead.
 constexpr int kMaxCellsASide = 128;
+
+// The stretch of one axis of the ground that the placed bots take up, and its division into
+// cells. 0 to 0 until a coordinate is included.
+struct Extent {
+  float low = 0, high = 0;
+  bool empty = true;
+
+  void include(float v) {
+    low = empty ? v : std::min(low, v);
+    high = empty ? v : std::max(high, v);
+    empty = false;
+  }
+  float length() const { return high - low; }
+  // The smallest cell with which kMaxCellsASide of them cover the stretch.
+  float smallestCell() const { return length() / (kMaxCellsASide - 1); }
+  int cells(float cell) const { return std::min(kMaxCellsASide, static_cast<int>(length() / cell) + 1); }
+};
 
 bool finiteOnTheGround(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
 
@@ -54,7 +71,8 @@
   entries_.clear();
   loose_.clear();
   const std::vector<Object*>& tagged = engine.taggedObjects("Bot");
-  float lowX = 0, lowZ = 0, highX = 0, highZ = 0, reach = 0;
+  Extent alongX, alongZ;
+  float reach = 0;
   for (size_t i = 0; i < tagged.size(); ++i) {
     Object* o = tagged[i];
     if (!o->activeInHierarchy()) continue;
@@ -72,14 +90,8 @@
       loose_.push_back(e);
       continue;
     }
-    if (entries_.empty()) {
-      lowX = highX = p.x;
-      lowZ = highZ = p.z;
-    }
-    lowX = std::min(lowX, p.x);
-    highX = std::max(highX, p.x);
-    lowZ = std::min(lowZ, p.z);
-    highZ = std::max(highZ, p.z);
+    alongX.include(p.x);
+    alongZ.include(p.z);
     if (std::isfinite(bot->detectionDistance)) reach = std::max(reach, bot->detectionDistance);
     bot->gridGeneration_ = generation_;
     bot->gridEntry_ = static_cast<uint32_t>(entries_.size());
@@ -87,11 +99,11 @@
   }
   // Cells of half the detection distance: a search looks at four to nine of them (bounds that
   // shrink to the current target's distance look at fewer).
-  cell_ = std::max({reach * 0.5f, 0.5f, (highX - lowX) / (kMaxCellsASide - 1), (highZ - lowZ) / (kMaxCellsASide - 1)});
-  originX_ = lowX;
-  originZ_ = lowZ;
-  columns_ = std::min(kMaxCellsASide, static_cast<int>((highX - lowX) / cell_) + 1);
-  rows_ = std::min(kMaxCellsASide, static_cast<int>((highZ - lowZ) / cell_) + 1);
+  cell_ = std::max({reach * 0.5f, 0.5f, alongX.smallestCell(), alongZ.smallestCell()});
+  originX_ = alongX.low;
+  originZ_ = alongZ.low;
+  columns_ = alongX.cells(cell_);
+  rows_ = alongZ.cells(cell_);
   const size_t count = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   if (cells_.size() < count) cells_.resize(count);
   for (size_t c = 0; c < count; ++c) cells_[c].clear();
